The race scene spells out which track nodes make up one kart twice: in hasKartNodes, which checks a grid place, and in requiredTrackNodes. The two can drift apart if a kart ever gains a node. Keep that list in one place, with the results and their order unchanged.

Both places start from RaceSceneBuilder::kartNodes and then take the struct apart by hand. hasKartNodes tests nodes.kart and nodes.collider in one condition and walks nodes.wheels in a separate loop with its own return false. requiredTrackNodes pushes the same two names and then inserts the same wheels. The rule that a kart consists of a kart node, a collider and its wheels is therefore written twice. If KartNodes gained a member, someone could update requiredTrackNodes and forget hasKartNodes, and a grid place lacking that node would still count as usable.

I put the flattening into one file-local helper, kartNodeNames, which takes a prefix and returns the names as a vector. hasKartNodes then needs a single loop with a single test, and requiredTrackNodes appends the whole vector for each prefix. A member function on KartNodes would also work, but the struct is declared in the header, and nothing outside this file needs the flat list. I also leave KartNodes itself alone, because the kart set-up probably relies on its separate fields and on the wheel order.

Order matters in requiredTrackNodes, since callers get the list as it is built. The helper keeps the kart first, then the collider, then the wheels in their array order, so each prefix contributes the same run of names and "Sun" still follows them. In hasKartNodes the lookups also happen in the same order and stop at the first missing node. The cost is a small temporary vector per call, which is negligible while a scene is being built.

Take index 3, whose prefix is "P4". If its collider is missing, the present code returns false from the combined condition, and the new code returns false on the second name in the loop. If only the last wheel is missing, both versions find the earlier names and return false on that wheel. A test should pin down the exact sequence from requiredTrackNodes, and check that a place lacking just one wheel is not counted.

@@ -72,14 +72,18 @@
     return "P" + std::to_string(index + 1);
 }
 
+// The names of all the nodes of one kart: the kart, its collider, then its wheels.
+std::vector<std::string> kartNodeNames(const std::string& prefix) {
+    const RaceSceneBuilder::KartNodes nodes = RaceSceneBuilder::kartNodes(prefix);
+    std::vector<std::string> names{nodes.kart, nodes.collider};
+    names.insert(names.end(), nodes.wheels.begin(), nodes.wheels.end());
+    return names;
+}
+
 // A place counts only if the kart, its collider and all four wheels exist.
 bool hasKartNodes(const Scene& scene, int index) {
-    const RaceSceneBuilder::KartNodes nodes = RaceSceneBuilder::kartNodes(kartPrefix(index));
-    if (scene.findEntity(nodes.kart) == nullptr || scene.findEntity(nodes.collider) == nullptr) {
-        return false;
-    }
-    for (const std::string& wheel : nodes.wheels) {
-        if (scene.findEntity(wheel) == nullptr) {
+    for (const std::string& name : kartNodeNames(kartPrefix(index))) {
+        if (scene.findEntity(name) == nullptr) {
             return false;
         }
     }
@@ -308,10 +312,8 @@
 std::vector<std::string> requiredTrackNodes() {
     std::vector<std::string> names;
     for (const char* prefix : kartPrefixes) {
-        const RaceSceneBuilder::KartNodes nodes = RaceSceneBuilder::kartNodes(prefix);
-        names.push_back(nodes.kart);
-        names.push_back(nodes.collider);
-        names.insert(names.end(), nodes.wheels.begin(), nodes.wheels.end());
+        const std::vector<std::string> nodes = kartNodeNames(prefix);
+        names.insert(names.end(), nodes.begin(), nodes.end());
     }
     names.emplace_back("Sun");
     // The start/finish line: without it no lap is ever counted.
